When a real-time replay is held up, for example because the process is paused in a debugger, it delivers every overdue entry at once when it resumes. Listeners get a burst that looks nothing like the recorded motion. After falling more than a second behind, the replay should carry on at its recorded pace from where it stopped, finishing later. Shorter delays should still be caught up.

The replay loop computes `dueUs` for each entry from `passStartUs` and the entry's offset divided by `speed`, then waits while `dueUs` is still ahead of the time elapsed since `start`. Both `start` and the schedule are fixed, so any time the thread loses stays on the books. When `left` is already zero or negative, the loop breaks without waiting and the entry goes out immediately. That is right for a few milliseconds of jitter. After a long stall, though, it empties the whole backlog as fast as the thread can run.

Take a recording at 60 frames per second played at speed 1, and let the thread stall so that the entry due at 2,000,000 microseconds is reached at 5,000,000. Today `left` is -3,000,000, and so is negative for every entry due in those three seconds, so about 180 frames go out back to back. `kHistoryFrames` is 120, so a reader that polls can lose some of them altogether. With the schedule allowed to slip, `passStartUs` moves from 0 to 3,000,000 when that entry is delivered. The next frame, about 16,667 microseconds later in the recording, is then due at about 5,016,667 and waits its normal interval. If the same entry were only 400,000 microseconds late, nothing would move and the replay would catch up as it does now.

I move `passStartUs` rather than reset `start`, because every later `dueUs` in the pass is built on it and the next pass adds `passUs` to it, so one adjustment carries through a looped replay. Skipping overdue entries would also avoid the burst, but it would drop connection and focus events as well as frames, and a replay should deliver its whole recording. The slip changes only when an entry is delivered: `applyReplayEntryLocked` still receives the same entries in the same order. The lateness has to be measured after the wait loop, since the stall may happen inside `wait_for` itself.

The limit is one second of real time, and only a lag strictly greater than that moves the schedule. At 60 frames per second, one second of catching up is about 60 frames, which fits in the history. At a speed the machine cannot sustain, the thread falls behind constantly; there the slip limits how much backlog builds up, and a following quiet stretch of the recording no longer absorbs all of it. The visible cost is that a stalled replay ends later by the time it gave up, so a caller of `waitForReplay` with a tight timeout may see false where a burst would have finished in time.

A test can cause the stall through `traceRecognition`, whose callback runs on the recognising thread under the service's lock: a callback that sleeps for well over a second once holds the replay up. `frameArrival` on the following ids should then show roughly the recorded spacing, while a sleep well under a second should still be caught up. The test should also check that every frame arrives, and it needs generous timing margins on a loaded machine.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace Kivo::detail {
+
+namespace {
+
+// The longest delay, in real microseconds, that a real-time replay catches up on by delivering the
+// overdue entries at once. At 60 frames per second that is about 60 frames, which the history
+// still holds.
+constexpr double kMaxReplayLagUs = 1e6;
+
+// How far the schedule of a real-time replay moves on when the entry due at `dueUs` is delivered at
+// `nowUs`: by the whole delay after a long stall (a process stopped in a debugger, say), so that
+// the entries after it keep their recorded distance; not at all after a short one.
+double replayScheduleSlip(double dueUs, double nowUs) {
+    const double lag = nowUs - dueUs;
+    return lag > kMaxReplayLagUs ? lag : 0.0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sources
@@ -164,8 +181,10 @@
     const double passLength =
         static_cast<double>(entryTime(entries.back()) - first + framePeriod(m_recording->header));
     const double passUs = std::max(passLength / speed, ReplayOptions::kMinLoopPassSeconds * 1e6);
+    // A long stall moves the schedule on instead of being caught up: see replayScheduleSlip.
     double passStartUs = 0.0;
     const auto start = Clock::now();
+    const auto elapsedUs = [&] { return Micros(Clock::now() - start).count(); };
     while (!m_replayStop) {
         if (m_replayIndex >= entries.size()) {
             if (!m_replayOptions.loop || m_replayFrameCount == 0) {
@@ -180,7 +199,7 @@
         const double dueUs = passStartUs + static_cast<double>(entryTime(entry) - first) / speed;
         // Waits of at most an hour at a time keep every clock value in range.
         while (true) {
-            const double left = dueUs - Micros(Clock::now() - start).count();
+            const double left = dueUs - elapsedUs();
             if (!(left > 0.0)) {
                 break;
             }
@@ -189,6 +208,9 @@
                 return;
             }
         }
+        // Measured after the wait, which may itself have been held up. Later passes start from
+        // the moved time too.
+        passStartUs += replayScheduleSlip(dueUs, elapsedUs());
         applyReplayEntryLocked(entry);
         ++m_replayIndex;
         // Entries that are already due follow at once: callers waiting for the lock go first.
